The ChannelPages tests look at single cells they pick themselves, so a value left in some other cell, or a page that a page-by-page loop skips or reports at the wrong place, would pass unnoticed. Loops that read or write page by page depend on exactly that. Please have the tests check the complete nonzero contents as such a loop finds them, after writing, clearing, copying, moving, growing and tracked writes. Also cover writing a page in place, for plain and tracked arrays, assigning over an owner that already has values, and page pointers staying valid while the layout is unchanged.

The present checks read back cells that the test itself has just written, or one chosen neighbour. After the writes in the first test, for instance, they look at 3 * page + 8, 3 * page + 9 and 2 * page + 7 and then at made(). That shows that those cells are right. It says nothing about the other cells of the page, and nothing about what a loop over the made pages receives.

That second way of reading matters, because ChannelPages offers forEachPage, which passes the first index of each made page together with its cells, and TrackedArray in pages forwards it and uses the same walk in remark(). A wrong first index or a skipped page would therefore spoil derived data even though every indexed read is still correct. None of the checks around these places goes through that walk.

I want one way to state the complete contents. The simplest is a list of pairs, index and value, holding only the cells that are not zero. A small template, heldCells, gathers that list through forEachPage and returns it as a Held, so that one EXPECT_EQ compares everything. It accepts a plain ChannelPages and a paged TrackedArray alike, because both have the const walk with the same arguments.

The obvious alternative is to loop over size() and compare p[i] with an expected value. I decide against it because it uses indexed reads again and never touches the walk. It would also report many separate failures when one page is misplaced, whereas two lists that differ print as a whole and show at once which index is wrong. The walk also reaches the tail of a last page beyond size(), where a leftover value would show up as an extra entry.

The values in the list are double. The tests use int and float, and the small numbers in them convert exactly, so a single type is enough and the expected lists stay short. The walk promises ascending order, and I compare the lists without sorting them, so order is part of each check. The helper also expects first % page to be 0, since a page has to begin at a universe.

Take the first test as an example, with page equal to 512. Cells 1543 and 1544 hold -5 and 6 when the made() check runs. If a faulty write also left a 9 in cell 1600, the present lines would pass, because none of them reads 1600. With the new line the walk would give three pairs instead of the two expected, and the test would fail. In the correct program it gives exactly (1543, -5) and (1544, 6).

The same test then writes 11 through the writer into 64 * page, which is cell 32768, the only cell of the last page. There the expected list has three entries and ends with (32768, 11). After clear() the present lines check pagesMade() and one cell, and I add that the walk finds an empty list. I also read pageCells for a page that is not made, because a page-wise reader must get zeros there and not a null pointer.

Writing by page needs a test of its own. pageOf(2 * page + 40) has to return the first cell of the page and not cell 40 of it, which is easy to confuse. So the test writes cells[0] and cells[40] and expects them at 2 * page and 2 * page + 40. It also puts a value into page - 1, the last cell of the first page, where an off-by-one in the helper or in the walk would show.

The walk over a ChannelPages that is not const hands out writable cells. Multiplying each by 10 turns 3, 1 and 2 into 30, 10 and 20 and leaves zeros as they are. The test records the first indices as well and expects 0 and 2 * page, so the two pages that are not made must be skipped. If such a page were visited, the loop would write into the shared zeros, and the recorded list would reveal it.

In the copy and move test the present end checks one cell of moved, plus the size and page count of copy. I add the full contents of both. I also add assignment over an owner that already has a larger size and a value at 4 * page. The result must have the size 3 * page and hold only the value at page + 10. Writing into it afterwards must leave p with that one value, which shows that the pages are not shared.

The layout test uses layoutChangeCount() as a promise that kept pointers stay usable, but at these places it checks only the count. A count that stays the same while the page moves would be the worst failure, since the reader would go on using an old pointer. So I keep the pointer that pageOf(page + 1) returns and compare it with pageCells(page + 1) after the growth to 4 * page. I also check that the cells hold 4 and 5. The pointer is not used after the shrink that follows, because that page is gone by then.

In the tracked test the dense array already serves as the reference, but only for s.cell. I build the expected list from the dense array after each step and compare it with the walk over the paged one. The dense cells are read through std::as_const, which gives plain values and not a Ref. The arrays have 2048 cells and there are few steps, so the cost is negligible.

The last gap is uncountedPageOf, which exists for writing in place without stamps. A page made that way must change the layout count, while changeStamp() and newValueStamp() must stay as they were, and the walk must still find the 3 in cell 2 * page + 5. After remark() that cell counts as holding a value, so writing 4 through operator[] must give a new change stamp and leave newValueStamp() alone. This pins down that remark() finds values through the pages themselves.

All existing checks stay as they are, and no header has to change. The file needs <utility> for std::pair and std::as_const, and <vector> for the lists. Both are standard headers and fit after the gtest include. The expectations follow from what the two templates do today, so these tests should pass with the program as it stands and fail only if the page-wise behaviour changes.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr size_t page = ChannelPages<int>::pageSize;
+
+// Cells with their values, in ascending order.
+using Held = std::vector<std::pair<size_t, double>>;
+
+// The cells other than zero, as a walk over the pages made finds them.
+template <typename Pages>
+Held heldCells(const Pages& pages) {
+    Held held;
+    pages.forEachPage([&](size_t first, const auto* cells) {
+        EXPECT_EQ(first % page, 0u) << "a page begins at a universe";
+        for (size_t k = 0; k < page; ++k)
+            if (cells[k] != 0) held.emplace_back(first + k, double(cells[k]));
+    });
+    return held;
+}
 
 TEST(ChannelPages, onlyPagesWithAValueOtherThanZeroAreMade) {
     ChannelPages<int> p;
@@ -26,15 +44,40 @@
     EXPECT_EQ(p[3 * page + 9], 0);
     EXPECT_EQ(p[2 * page + 7], 0);
     EXPECT_FALSE(p.made(2 * page + 7));
+    EXPECT_EQ(p.pageCells(2 * page + 7)[7], 0);
+    EXPECT_EQ(heldCells(p), (Held{{3 * page + 7, -5}, {3 * page + 8, 6}}));
     // A loop writes through a writer once the pages of its cells are made.
     p.cell(64 * page);
     const auto w = p.writer();
     w[64 * page] = 11;
     EXPECT_EQ(p.reader()[64 * page], 11);
     EXPECT_EQ(p.pagesMade(), 2u);
+    EXPECT_EQ(heldCells(p), (Held{{3 * page + 7, -5}, {3 * page + 8, 6}, {64 * page, 11}}));
     p.clear();
     EXPECT_EQ(p.pagesMade(), 0u);
     EXPECT_EQ(p[3 * page + 7], 0);
+    EXPECT_EQ(heldCells(p), Held{});
+}
+
+// A loop may take a page at once: by its first cell, the page made when it
+// was not, or in a walk over the pages made, which skips the others.
+TEST(ChannelPages, aPageIsWrittenInPlaceByItsFirstCellAndInAWalk) {
+    ChannelPages<int> p;
+    p.resize(4 * page);
+    int* cells = p.pageOf(2 * page + 40);
+    cells[0] = 1;
+    cells[40] = 2;
+    p[page - 1] = 3;
+    EXPECT_EQ(p.pageCells(3 * page - 1), cells);
+    EXPECT_EQ(heldCells(p), (Held{{page - 1, 3}, {2 * page, 1}, {2 * page + 40, 2}}));
+
+    std::vector<size_t> firsts;
+    p.forEachPage([&](size_t first, int* written) {
+        firsts.push_back(first);
+        for (size_t k = 0; k < page; ++k) written[k] *= 10;
+    });
+    EXPECT_EQ(firsts, (std::vector<size_t>{0, 2 * page}));
+    EXPECT_EQ(heldCells(p), (Held{{page - 1, 30}, {2 * page, 10}, {2 * page + 40, 20}}));
 }
 
 TEST(ChannelPages, shrinkingForgetsTheCellsThatWentAndCopiesStandApart) {
@@ -57,6 +100,18 @@
     EXPECT_EQ(moved[page + 10], 9.0f);
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(copy.pagesMade(), 0u);
+    EXPECT_EQ(heldCells(moved), (Held{{page + 10, 9.0}}));
+    EXPECT_EQ(heldCells(copy), Held{});
+
+    // Assigned over an owner with a value of its own, that value goes.
+    ChannelPages<float> other;
+    other.resize(5 * page);
+    other[4 * page] = 7.0f;
+    other = p;
+    EXPECT_EQ(other.size(), 3 * page);
+    EXPECT_EQ(heldCells(other), (Held{{page + 10, 1.5}}));
+    other[page + 11] = 2.0f;
+    EXPECT_EQ(heldCells(p), (Held{{page + 10, 1.5}}));
 }
 
 // A reader keeps pointers into the pages (the tick's fade step does) while
@@ -73,13 +128,15 @@
     };
     p[5] = 0.0f; // a zero makes no page
     EXPECT_FALSE(changed());
-    p.pageOf(page + 1);
+    const float* kept = p.pageOf(page + 1);
     EXPECT_TRUE(changed()) << "a page made";
     p[page + 2] = 4.0f;
     p.cell(page + 3) = 5.0f;
     EXPECT_FALSE(changed()) << "writes into a page made";
     p.resize(4 * page);
     EXPECT_FALSE(changed()) << "growing keeps every page";
+    EXPECT_EQ(p.pageCells(page + 1), kept) << "a pointer kept is still the page";
+    EXPECT_EQ(heldCells(p), (Held{{page + 2, 4.0}, {page + 3, 5.0}}));
     p.resize(page);
     EXPECT_TRUE(changed()) << "the page made went with the shrink";
     p.resize(3 * page);
@@ -121,6 +178,10 @@
         EXPECT_EQ(paged.changeStamp() != change, s.changes) << s.cell << " " << s.value;
         EXPECT_EQ(paged.newValueStamp() != fresh, s.isNew) << s.cell << " " << s.value;
         EXPECT_EQ(paged[s.cell], dense[s.cell]);
+        Held expected;
+        for (size_t i = 0; i < dense.size(); ++i)
+            if (const float value = std::as_const(dense)[i]; value != 0) expected.emplace_back(i, double(value));
+        EXPECT_EQ(heldCells(paged), expected) << s.cell << " " << s.value;
     }
     paged[page + 1] = 0;
     paged.remark();
@@ -129,4 +190,24 @@
     EXPECT_NE(paged.newValueStamp(), fresh);
 }
 
+// A loop that writes only cells its caller already visits takes the page
+// itself: no stamp is given, but a walk and a remark find what it wrote.
+TEST(ChannelPages, aTrackedArrayInPagesWrittenInPlaceGivesNoStamp) {
+    TrackedArray<float, ChannelPages> paged;
+    paged.resize(4 * page);
+    const uint64_t change = paged.changeStamp(), fresh = paged.newValueStamp();
+    const uint64_t layout = paged.pagesLayoutChangeCount();
+    float* cells = paged.uncountedPageOf(2 * page + 5);
+    EXPECT_NE(paged.pagesLayoutChangeCount(), layout) << "a page made";
+    cells[5] = 3.0f;
+    EXPECT_EQ(paged.changeStamp(), change);
+    EXPECT_EQ(paged.newValueStamp(), fresh);
+    EXPECT_EQ(heldCells(paged), (Held{{2 * page + 5, 3.0}}));
+
+    paged.remark();
+    paged[2 * page + 5] = 4.0f;
+    EXPECT_NE(paged.changeStamp(), change);
+    EXPECT_EQ(paged.newValueStamp(), fresh) << "the cell was marked as not zero";
+}
+
 } // namespace
